When the benchmark's world cannot be built, the run does not say whether the temporary folder could not be made, worldgen could not be started, or worldgen crashed or exited with an error. Say on stderr which step failed and why, so a broken setup can be fixed without a debugger.

RunWorldgen folds every outcome into one bool. If execl fails, the child leaves through _exit(127) without a word. In the parent, a failed fork, a failed waitpid, a non-zero exit status and a death by signal all become the same false. The lambda that makes the folder is just as quiet: when mkdtemp fails it returns an empty path, which is also what it returns when worldgen fails. The child's dup2 redirects only descriptor 1, so worldgen's own errors still reach stderr, but they cannot help if it never started or was killed.

I report each cause where it is known and keep the return values as they are. Returning an error text from RunWorldgen would also work, but the text would have to travel through the lambda, whose result is a path, and the child's errno would not reach the parent that way. For the system calls, std::perror is enough, because it prints the errno text and needs no new header. It has to come straight after the failing call. In the child, that means between execl and _exit, where stderr is still the inherited one. For mkdtemp I pass the pattern itself, so the message shows which temporary directory was tried.

Suppose the worldgen binary is missing. Today the child exits with 127, RunWorldgen returns false and these lines print nothing. With the change, the child prints the binary's path followed by "No such file or directory", and the parent adds "worldgen exited with status 127". If worldgen dies from signal 11, the present code again gives a bare false, while the new code prints "worldgen was killed by signal 11".

The exit status only means something when the process was not killed, so the signal case is tested first. waitpid is called with no options, so a stopped child is not reported and two branches suffice. A successful run prints nothing extra. The folder is held in a static, so a failure is explained once per run. A check by hand should cover a wrong binary path and a TMPDIR that exists but is not writable.

@@ -46,18 +46,30 @@
     dup2(null, 1);
     execl(XIAYING_WORLDGEN, XIAYING_WORLDGEN, "--out", dir.c_str(), "--seed", "7", "--content",
           XIAYING_BENCH_CONTENT, static_cast<char*>(nullptr));
+    std::perror(XIAYING_WORLDGEN);  // only reached when it could not be started
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror(pid < 0 ? "worldgen: fork" : "worldgen: waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "worldgen was killed by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "worldgen exited with status %d\n", WEXITSTATUS(status));
+  return false;
 }
 
 // The world built by the real tool, once per run, removed at exit; empty when worldgen failed.
 const fs::path& BenchWorld() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "xiaying-bench-world-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return fs::path();
+    if (!mkdtemp(pattern.data())) {
+      std::perror(pattern.c_str());
+      return fs::path();
+    }
     if (RunWorldgen(pattern)) return fs::path(pattern);
     std::error_code ec;
     fs::remove_all(pattern, ec);
